The grids label states "A1", "A2" and so on, but a next-state cell accepts only the bare number. Entering "A3", the name shown in the state labels, silently stores 0, so the transition becomes undefined although the user named an existing state. Please let next-state cells in both the Mealy and the Moore grid take the state's name, spelled as in the labels, as well as its number. A name outside the automaton's states should still store 0. Bare numbers, output cells and the label texts should stay as they are.

The two readers turn grid text into automaton values, and both pass each cell straight to `CellTextToNumber` with the matching count: the state count S for next states, the output count O for outputs. That function returns 0 for anything that is not a valid number in 1..Count. The header writers, however, name the states with `Numbered('A', c)`, so the user sees A1, A2, A3 above the columns. The name that the grid itself displays is therefore a text that the readers discard.

In a 4-state Mealy automaton, let the next-state cell at column 2, row 1 hold "A3". Today `ReadMealyCells` calls `CellTextToNumber("A3", 4)`, gets 0 and stores an undefined next state. In the model an undefined next state means staying, so the automaton remains usable but behaves differently from what the cell says. With the new reading, the leading letter is dropped, "3" is checked against 4, and 3 is stored.

The obvious alternative is to teach `CellTextToNumber` about the letter. I decide against that, because the readers use the same function for outputs, and an output has no "A" name. If the function accepted the letter, "A1" in an output cell would quietly become output 1. The distinction between a state and an output is known here, where the cell is read, so a small `StateTextToNumber` in the anonymous namespace is the right place for it.

Another option is to have the cells written as names too, so that the next-state cells show "A3" instead of "3". That would change what every filled grid displays, and other code may well expect plain decimal texts there. Accepting the name on input is enough to remove the surprise. The consequence is that a cell entered as "A3" shows "3" once the cell writers fill that grid again, because they go through `NumberToCellText`, which gives the decimal form.

I keep the accepted form narrow. `IsStateName` wants the uppercase state letter in the first position and a digit right after it. A lone "A" is too short, "A-" has no digit, and "a3" does not match the label's spelling, so all three still go to `CellTextToNumber` whole, exactly as today. Lowercase would be easy to add, but the request is to accept what the labels show, and I would rather not widen the syntax beyond that.

Once the letter is gone, the rest of the text gets no special treatment. It goes through `CellTextToNumber` with the state count, so the range check remains in one place. For a Moore automaton with 4 states, "A5" is stored as 0 today because the text is not a number, and it is stored as 0 afterwards because 5 is greater than 4. "A0" also gives 0, and "A3x" hands over "3x", which is no valid number. Nothing out of range can reach `SetCell` or `SetNextState` by way of the name.

The reader now depends on the same letter that the header writers print, so the two must not drift apart. At present 'A' is a literal in `WriteMealyHeaders` and appears twice in `WriteMooreHeaders`, once as the corner text "A" and once in the state names. I introduce `StateLetter` and use it in all of those places as well as in the check. `InputLetter` does the same for 'Z', since leaving one letter named and its neighbour literal would read oddly. The label texts come out the same: column 3 is still "A3" and input 2 is still "Z2".

Callers need no change. The main window passes its Mealy and Moore grids and the workspace automata to the readers, and the signatures are unchanged. The only difference it gets is a state number where a state's name used to yield 0. One thing still has to be checked: the window can run editing rules on what is typed into a grid, and if those rules refuse letters in next-state cells, a typed name never reaches the readers. Relaxing them would be separate work in the window.

Two comments need attention. The one at the top says that the readers parse cells through `CellTextToNumber`, which is no longer the full story for next states, so it should mention names and say that outputs are numbers only. The comment in `ReadMooreCells` explains the two ranges with a next state of 5 in a 4-state automaton. That example remains true, and I extend it to cover "A5".

A test should fill a grid for 4 states and read it back in both layouts. It should pin that "3" and "A3" both store 3, that "A5", "A", "A-" and "a3" store 0, and that "A1" in an output cell still stores 0. The output case matters most, since it is what separates this approach from a change in the shared parser. Checking the label texts of both header writers would also guard the switch to the named letters.

@@ -1,9 +1,10 @@
 /*
  * Copies Mealy and Moore automata to and from their grid layouts. The header writers size a grid
  * and fill its label row and column. The cell writers then fill the data cells through
- * NumberToCellText, and the readers parse them back through CellTextToNumber. The cell writers
- * assume the grids already have the automaton's sizes, and the readers assume the automaton
- * matches the grids.
+ * NumberToCellText, and the readers parse them back through CellTextToNumber. For a next state the
+ * readers also take the name from the state labels, so "A3" is read like "3"; an output is read as
+ * a number only. The cell writers assume the grids already have the automaton's sizes, and the
+ * readers assume the automaton matches the grids.
  */
 #include "ui/automaton_grids.h"
 
@@ -12,6 +13,24 @@
 namespace kviral {
 
 namespace {
+
+// The letters of the label cells: states are named A1, A2, ... and inputs Z1, Z2, ...
+constexpr char StateLetter = 'A';
+constexpr char InputLetter = 'Z';
+
+// Whether Text has the form of a state name, the state letter directly followed by a digit: "A3"
+// does; "3", "A", "A-" and "a3" do not.
+bool IsStateName(const QString& Text) {
+  return Text.size() >= 2 && Text.at(0) == QLatin1Char(StateLetter) && Text.at(1).isDigit();
+}
+
+// The state that a next-state cell stands for in an automaton of States states. The cell holds
+// either the bare number or the name from the state labels, so "3" and "A3" both give 3. What
+// follows the letter is checked like a bare number: with 4 states "A5" gives 0, as "5" does.
+TNumber StateTextToNumber(const QString& Text, int States) {
+  if (IsStateName(Text)) return CellTextToNumber(Text.mid(1), States);
+  return CellTextToNumber(Text, States);
+}
 
 // The letter followed by the decimal number: ('Z', 3) gives "Z3".
 QString Numbered(char Letter, int Number) {
@@ -26,8 +45,8 @@
   Grid.SetColCount(States + 1);
   Grid.SetRowCount(Inputs + 1);
   Grid.SetCell(0, 0, QString());
-  for (int c = 1; c <= States; ++c) Grid.SetCell(c, 0, Numbered('A', c));
-  for (int r = 1; r <= Inputs; ++r) Grid.SetCell(0, r, Numbered('Z', r));
+  for (int c = 1; c <= States; ++c) Grid.SetCell(c, 0, Numbered(StateLetter, c));
+  for (int r = 1; r <= Inputs; ++r) Grid.SetCell(0, r, Numbered(InputLetter, r));
 }
 
 void WriteMooreHeaders(int States, int Inputs, TStringGrid& Grid) {
@@ -36,9 +55,9 @@
   // so input r lands in row r + 1.
   Grid.SetRowCount(Inputs + 2);
   Grid.SetCell(0, 0, QStringLiteral("W"));
-  Grid.SetCell(0, 1, QStringLiteral("A"));
-  for (int c = 1; c <= States; ++c) Grid.SetCell(c, 1, Numbered('A', c));
-  for (int r = 1; r <= Inputs; ++r) Grid.SetCell(0, r + 1, Numbered('Z', r));
+  Grid.SetCell(0, 1, QString(QLatin1Char(StateLetter)));
+  for (int c = 1; c <= States; ++c) Grid.SetCell(c, 1, Numbered(StateLetter, c));
+  for (int r = 1; r <= Inputs; ++r) Grid.SetCell(0, r + 1, Numbered(InputLetter, r));
 }
 
 void WriteMealyCells(const TMealyAutomaton& Automaton, TStringGrid& States, TStringGrid& Outputs) {
@@ -73,7 +92,8 @@
   for (int c = 1; c <= S; ++c)
     for (int r = 1; r <= I; ++r)
       Automaton.SetCell(static_cast<TNumber>(c), static_cast<TNumber>(r),
-                        CellTextToNumber(States.Cell(c, r), S),
+                        // Only the next state may be given by name; outputs have no names.
+                        StateTextToNumber(States.Cell(c, r), S),
                         CellTextToNumber(Outputs.Cell(c, r), O));
 }
 
@@ -84,11 +104,12 @@
   for (int c = 1; c <= S; ++c) {
     const auto State = static_cast<TNumber>(c);
     // Outputs are checked against 1..O and next states against 1..S, so a next state of 5 in a
-    // 4-state automaton is stored as 0.
+    // 4-state automaton is stored as 0, whether the cell says "5" or "A5". Only next states may be
+    // given by name; outputs have no names.
     Automaton.SetStateOutput(State, CellTextToNumber(Grid.Cell(c, 0), O));
     for (int r = 1; r <= I; ++r)
       Automaton.SetNextState(State, static_cast<TNumber>(r),
-                             CellTextToNumber(Grid.Cell(c, r + 1), S));
+                             StateTextToNumber(Grid.Cell(c, r + 1), S));
   }
 }
 
